The line reader fuzz target reads its generated file only through the file system. An input opened over bytes held in memory is never tried, although it promises to read exactly as the file would. Run the held form of the same bytes through the same checks, and make sure it takes nothing from the file. A difference there would quietly change the lines a run sees.

At present checkFile puts the generated bytes at /work/in in a ShortReads file system, opens them as number 1 with openFile in mode "I", and compares what comes back with modelLines(file). FileTable has a second way to open an input, openHeldInput, which takes the bytes from memory and no handle. Its contract is that reading, the end test and closing work as they would on the file. Its buffer is refilled by a path of its own, so the file-system pass says nothing about whether held bytes split into the same lines.

The setup and the comparison sit together in checkFile, so the comparison cannot be pointed at another input. I separate them: checkInput takes a table whose number 1 is already open, reads it to the end against the model and closes it. checkFile keeps its signature and the file-system opening. A second loop written just for held bytes would be shorter to add, but it would either repeat the checks or carry fewer of them. With checkInput, both inputs meet the same end tests, the same failure checks and the same joined-lines check.

I reopen number 1 in the same table instead of building a new one. FileTable keeps closed channels with their buffers for later openings, so the held pass probably runs on the channel the file pass has just used, and state left over from the file would show up as a wrong line. The file also stays in the file system under the same name. A held input that wrongly went to the file would therefore still produce correct lines, and the line comparison alone would miss the mistake. For that reason I count the recorded read calls before the held opening and again after the held pass, and require the two counts to be equal.

Take a file of 600 bytes 'x'. Today it is read once through the file system, and the model has one line of 600 bytes. An input buffer holds 512 bytes, so the held pass has to refill in the middle of that line and must still return all 600 bytes. For the bytes a, CR, LF, b, both passes must give "a" and then "b". An empty file is worth having as well: the model has no lines, so the held input must report the end of its data at once and fail the read past it with 62.

The cost is a second reading of each input, which stays in memory and is small beside the short reads of the first pass. A broken property prints the same text for either pass, so the stack at the abort is what tells them apart; I accept that and leave the existing messages alone. std::make_shared needs the memory header, and the opening comment should mention the second pass. The check at the end of the run that memory is given back should now cover the held channel too, since checkInput closes it.

@@ -3,8 +3,10 @@
 // against the same lines read and written one by one. The file's bytes are drawn from
 // the ones the rules single out (CR, LF, NUL, the end mark 26) plus runs long enough to cross
 // the 255-byte pieces, the 512-byte blocks and the longest line. The file system may also hand
-// out its bytes in short reads, so that a CR and its LF land in different reads.
+// out its bytes in short reads, so that a CR and its LF land in different reads. The same bytes
+// are then held in memory and read once more, as an input that takes nothing from the file.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -139,14 +141,10 @@
     return line.failure != 0 ? "failure " + std::to_string(line.failure) : visible(line.text);
 }
 
-void checkFile(const std::string& file, std::vector<std::size_t> readPattern)
-{
-    ShortReads files(std::move(readPattern));
-    testing::FakeMachine machine;
-    files.addFile("/work/in", file);
-    FileTable table(files, machine);
-    table.openFile(Text("I"), 1, Text("in"));
-
+// Number 1 of the table, just opened for input over the bytes of `file`: read to its end against
+// the model, and closed.
+void checkInput(FileTable& table, const std::string& file)
+{
     const std::vector<ModelLine> expected = modelLines(file);
     const Text before("before");
     Text variable = before;
@@ -193,6 +191,25 @@
     table.closeFiles({});
 }
 
+// The file read through the file system, then its bytes held in memory and read under the same
+// number: the same lines, and no read of the file, which is still there to be read by mistake.
+void checkFile(const std::string& file, std::vector<std::size_t> readPattern)
+{
+    ShortReads files(std::move(readPattern));
+    testing::FakeMachine machine;
+    files.addFile("/work/in", file);
+    FileTable table(files, machine);
+    table.openFile(Text("I"), 1, Text("in"));
+    checkInput(table, file);
+
+    const std::size_t readsBefore = files.callsOf(testing::FileCallKind::read).size();
+    table.openHeldInput(1, Text("in"), std::make_shared<const std::string>(file));
+    checkInput(table, file);
+    const std::size_t readsAfter = files.callsOf(testing::FileCallKind::read).size();
+    expectSame("held bytes are read without a read of the file", file, std::to_string(readsAfter) + " reads",
+               std::to_string(readsBefore) + " reads");
+}
+
 // Lines copied in runs, the file handed over in pieces of the sizes the byte picks, against the
 // same lines read and written one by one, under both line rules and up to a count it picks too.
 void checkBulkLines(const std::string& file, std::uint8_t b)
